The dye frame can treat a card as chosen when nobody chose it. If a pick does not find its card, Text3 takes the name of whatever card is current, and the grams then go on the ticket under that dye. A stock card without a name also counts as named while Text3 is empty, so the amount field opens by itself and Tamam accepts the weight. A pick without a named card should beep, leave no dye chosen and return to the search. An empty Text3 should never name a card. Customers must not be charged for the wrong dye.

The frame decides in three places which dye is being weighed: picked fills Text3 after a search in DataStok, stockMoved compares Text3 with field 1 of the current card, and Tamam repeats that comparison before it writes. All three rest on the assumption that the current card is the one the user meant, and that an equal text proves it. Neither half of that assumption always holds.

In picked, findFirst is called and its outcome is ignored. The next statement copies field 1 of the current card into Text3, whether or not the search reached a card. The header documents that noMatch is true after a find that ran and found nothing, so a miss is an expected outcome. After a miss the current record is probably still the one that was current before, and the handler goes on to enable Text4 and focus it.

Suppose the current card is "Bakır 7" and picked receives "Kızıl 6", which the list does not hold. If the miss leaves the record where it was, Text3 becomes "Bakır 7" and Text4 opens. With 30 typed as grams, Tamam finds that Text3 equals field 1 and that Gurup is kDye, so it raises no objection and the line is written for "Bakır 7". The check in Tamam cannot catch this, because picked has already made the two sides agree. With the miss handled, Text3 ends up empty, Text4 is disabled at "0", a beep sounds and the focus is in Text3.

This can come from outside the list as well. The stock pick calls weigh with field 1 of its own card, while picked searches by StokAdi in the record source that open has just set. If that source could not be read, or no longer holds the card, the find has nothing to reach. I therefore treat a failed find and a find without a match alike: the result of findFirst must be true and noMatch must be false.

The second fault is the comparison itself. In stockMoved, an empty Text3 and a card whose field 1 is empty or null give "" == "", so named is true. Text4 and the Tamam button are enabled and the focus jumps to the amount, although nothing has been typed. The list is sorted by name ascending, so such a card probably comes first, exactly where a fresh search starts. Tamam has the same hole: with Text3 empty, 30 grams and an unnamed card of the group kDye, all its conditions hold. Requiring a non-empty name makes named false in both handlers.

Since stockMoved and Tamam ask the same question, I want one answer for both. A small function in the anonymous namespace, dyeNamed, checks that Text3 is not empty, that DataStok has a current card and that field 1 equals the text. Tamam keeps its additional Gurup condition, because DataStok may hold other cards by then. A private member would need a declaration in the header, and nothing outside this file has a use for it.

For picked I considered comparing the name with the card after the find, but that is stricter than the search. The criterion is compared with the Turkish collation, which may accept a spelling that a plain QString comparison rejects, and a pick that works today could then be refused. Using locate first and findFirst afterwards would run the search twice. Reading the outcome of the find already made is enough. I also check that field 1 is not empty, since a card without a name can be found and still gives Text3 nothing to show.

What happens after a refused pick matters as much as the refusal. Returning early on its own would leave an older name in Text3 and perhaps an enabled Text4, so the user could weigh the previous dye while believing the new one was taken. The refusal therefore clears Text3, sets Text4 to "0", disables Text4 and the Tamam button, returns the focus to Text3 and beeps. It does this before the code that clears the hover and paints Text3 white, because the keyboard is still needed for the search. I clear Text3 before moving the focus, so that any re-query the focus causes meets an empty name and stockMoved keeps the amount closed.

The early return in stockMoved for another active field or an empty list stays as it is, and so does the path of a successful pick: Text3 still takes field 1 and Text4 still gets the focus. The comment in weigh promises that the focus always reaches the grams field, which stops being true, so it has to mention the refusal. The description at the top of the file needs the same correction.

Tests should pin down a weigh with a name that no dye has: one beep, Text3 empty, Text4 disabled, and no line written when Tamam is called afterwards. A second case needs a dye card with an empty name placed first: opening the frame leaves the focus in Text3, and Tamam with a positive weight and an empty Text3 only beeps. An ordinary pick followed by a weight should also be checked, so that the stricter conditions are shown not to block normal work.

@@ -1,7 +1,8 @@
 /*
  * Drives the dye frame on the form f: open loads the dye cards into DataStok and focuses the
  * search field Text3, each key released there narrows the query by a Like pattern, and a pick or
- * an exact name match enables the grams field Text4. Tamam checks the weight and the named dye,
+ * an exact name match enables the grams field Text4. An empty name, or a pick that finds no named
+ * card, chooses no dye. Tamam checks the weight and the named dye,
  * writes the line through TicketLines and refreshes the day and ticket sources; Kapat hides the
  * frame and widens DataSalonya and DataStok again. The handlers share the form's FormState:
  * stockMoved acts only while AktifAlan equals kDye, and Kapat clears it.
@@ -29,6 +30,26 @@
 namespace {
 const QString kDye = QStringLiteral("Boya");
 enum { kTamam = 0, kKapat = 1 };
+
+// Text3 holds the whole name of the current card. An empty Text3 names nothing, not even a card
+// whose own name is empty.
+bool dyeNamed(const Salonya& f)
+{
+    const QString name = f.Text3->text();
+    return !name.isEmpty() && f.DataStok->position() >= 0 && f.DataStok->field(1).toString() == name;
+}
+
+// A pick that chose no dye: the amount is closed at 0 and the search field waits for another name.
+void refusePick(Salonya& f)
+{
+    // Text3 is emptied before it takes the focus, so a re-query on the way finds no dye named.
+    f.Text3->clear();
+    f.Text4->setText(QStringLiteral("0"));
+    f.Text4->setEnabled(false);
+    f.Command2[kTamam]->setEnabled(false);
+    f.Text3->setFocus();
+    Feedback::beep();
+}
 } // namespace
 
 DyeFrame::DyeFrame(Salonya* form) : QObject(form), f(form)
@@ -82,7 +103,7 @@
 {
     open();
     // The list shows the dye; picked then finds it in DataStok and moves the focus to the grams
-    // field.
+    // field. A dye that is not among the cards is refused there, and the search stays open.
     f->DBListe3->setText(dye);
     picked(dye);
 }
@@ -121,10 +142,18 @@
 
 void DyeFrame::picked(const QString& name)
 {
-    f->DataStok->findFirst(QStringLiteral("StokAdi=") + Jet::quote(name));
+    DataSource* stock = f->DataStok;
+    // After a find that failed or matched nothing the current card is not the picked one, so its
+    // name must not reach Text3.
+    const bool found = stock->findFirst(QStringLiteral("StokAdi=") + Jet::quote(name)) && !stock->noMatch();
+    const QString dye = found ? stock->field(1).toString() : QString();
+    if (dye.isEmpty()) {
+        refusePick(*f);
+        return;
+    }
     // Text3 takes field 1 of the card findFirst reached, the field stockMoved and Tamam compare
     // with Text3, so a picked dye counts as named.
-    f->Text3->setText(f->DataStok->field(1).toString());
+    f->Text3->setText(dye);
     Keyboard::clearHover(*f);
     Look::setBackColor(f->Text3, Look::White);
     f->Text3->setAlignment(Qt::AlignCenter);
@@ -138,7 +167,8 @@
     // Moves of DataStok while another field holds the keyboard, or over an empty list, change
     // nothing here.
     if (f->state.AktifAlan != kDye || f->DataStok->recordCount() == 0) return;
-    const bool named = f->Text3->text() == f->DataStok->field(1).toString();
+    // A card without a name does not open the amount while the search field is still empty.
+    const bool named = dyeNamed(*f);
     f->Text4->setEnabled(named);
     f->DBListe3->setEnabled(true);
     f->Command2[kTamam]->setEnabled(named);
@@ -180,11 +210,9 @@
 
 void DyeFrame::Tamam()
 {
-    DataSource* stock = f->DataStok;
     const std::optional<double> g = grams(f->Text4->text());
-    // The dye written is the one named in Text3, and only by a real weight.
-    const bool named = stock->position() >= 0 && stock->field(1).toString() == f->Text3->text()
-        && stock->field(QStringLiteral("Gurup")).toString() == kDye;
+    // The dye written is the one named in Text3, and only by a real weight; an empty Text3 names none.
+    const bool named = dyeNamed(*f) && f->DataStok->field(QStringLiteral("Gurup")).toString() == kDye;
     if (!g || *g <= 0 || !named) {
         Feedback::beep();
         return;
